The main window's file tests mostly trust the remembered path. After a "save as" or a refused overwrite they compare `CurrentDbPath`, but not whether the title, menu and tabs agree, or whether the program still works in that file's data. Cancelling the open or "save as" dialog is triggered once, for opening, and its effect on the database is never checked. Make these tests confirm the database really in use after such steps. Also cover cancelled dialogs with and without a database open, and show that a database opened or copied through the menu keeps its own data. Program behaviour stays unchanged.

The "save as" test judges most of its steps by one string. After the copy named `copy.MDB` it compares `Form1->CurrentDbPath` with `/copy.MDB.mdb`, and after the refused overwrite it makes the same comparison again. After the copy chosen in the view/fill mode it compares the path with `/listed.mdb`. The path is only what the window remembers, and it can be right while the connection, the title or the menu belongs to something else.

The refused overwrite shows the gap best. The present lines check that `existing.mdb` keeps its bytes and that the path is still `/copy.MDB.mdb`. Suppose the program opened `existing.mdb` for reading before it refused, and never went back. The bytes would be equal and the path would be equal, so both checks would pass while the user's next action landed in the wrong file.

Data can settle that question. The test puts a class named "Метр" into the first database, and the copies should carry it, while `existing.mdb` comes from a fresh empty database. So I ask the program's own connection whether it holds that class. In the faulty case `HoldsClass("Метр")` gives false and the test fails. In the correct case it gives true.

The second gap is cancelling. In the test about windows kept on top, the dialog opened by `Form1->N12` is rejected, but the checks that follow only concern the folder type text and the dialog's owner and flags. Whether the open database survives the cancelled dialog is not asked there. Cancelling is an everyday step, and a program that treated an empty choice as a path would close the user's database.

I want one check that describes a window with an open database, so that each step can use it whole. `expectOpened` takes the path and compares `CurrentDbPath`, looks at the title, asks `DModule->connected()` and then calls `expectDatabaseState(true)`, which already covers the menu items, the notebook and `GoToDBBtn`. Copying those four checks to each step would invite the same partial versions that exist now. A `SCOPED_TRACE` with the path tells which step failed when the helper is called several times in one test.

For the title, the helper checks the ending: the editing mode's name followed by the file name. For `/copy.MDB.mdb` that means the title must end with "Режим редактирования — copy.MDB.mdb", which nothing checks at that step today. The full title stays pinned by the literal comparison that stands directly before the first `expectOpened(dbPath)`. The helper therefore adds to that check and does not replace it.

`HoldsClass` reads through `QRWork->readAll` with the name bound to a placeholder. `readAll` copies the rows and closes the statement again, so no read stays pending when the test goes on to change the schema or open another file. I deliberately do not use the fixture's second connection here. It is made for looking at the test's database from outside, and the question is which file the program itself is working in.

Cancelling also gets a small helper, `CancelThrough`, modelled on `ChooseThrough`. It rejects the next `QFileDialog` and records that one really appeared. Without that record a menu item that did nothing would look like a correct cancellation. The answer runs while `trigger()` is waiting in the modal dialog, so the local flag is still alive when it is set.

The new cancellation test starts with a database open and cancels both `N12` and `N13`. After each, `expectOpened(dbPath)` must hold and the class must still be there. The list of `*.mdb` files in the folder is compared before and after as well, because a cancelled "save as" must not leave a file behind. A `MessageBoxAnswerer` lives through the whole test. An unexpected box is therefore counted, where otherwise it would block the run.

The other half of that test is the state without a database. Opening `/missing.mdb` shows one message, and the title and the failed path are then what the window holds. After cancelling `N12` I compare the title with the one read just before, require the path to be still `/missing.mdb`, and call `expectDatabaseState(false)`. The recorded texts must be exactly the one message of the failed opening, so the cancellation must not add a second one. `N13` is left out here, since `expectDatabaseState(false)` expects that item to be disabled. The test ends by choosing `dbPath` through the menu, which shows that the window recovers and leaves a database open for the teardown.

A second new test is about databases staying apart. It writes "Метр" into the first file, opens `other.mdb` through the menu and expects the class to be absent. Then it adds "Секунда" there through the program's module. Back in the first file, "Метр" must be present and "Секунда" absent. A window that updated its path but kept the former connection would pass a path comparison, but it would fail at the first of these checks.

The same test then saves the first database as `/copy.mdb` and adds "Километр" to the copy. Reopening the first file must not show "Километр". This pins down that work after "save as" goes into the copy, which a check made right after the copying cannot tell, because at that moment both files hold the same classes. The name already ends in `.mdb`, so the path should stay as chosen, as it does for `/listed.mdb`.

In the view/fill part I replace the path comparison with `expectOpened`, then cancel `Form2->N13` and check that the path, the window and the two listed rows are unchanged. This relies on the main window's title and controls being brought up to date even while the other window is on screen. That is probably so, because the copy is presumably opened through the main window's ordinary opening. The existing count of one message box stands after the cancellation, so it now also covers that step.

I considered asking the connection for its database name, since that looks more direct than a marker class. It would tie the tests to how the name is handed to the SQL driver, which could be a normalised path or carry options. Rows are what the user cares about, and they do not depend on that. The program itself needs no change, and the existing expectations are kept or made stricter.

@@ -36,14 +36,42 @@
     EXPECT_EQ(Form1->findChild<QTabWidget *>("TabbedNotebook")->isVisibleTo(Form1), open);
     EXPECT_EQ(Form1->findChild<QPushButton *>("GoToDBBtn")->isVisibleTo(Form1), open);
 }
+
+// Triggers the menu item `item` and cancels the file dialog it opens.
+void CancelThrough(QAction *item)
+{
+    bool asked = false;
+    AnswerNextDialog<QFileDialog>([&asked](QFileDialog *dialog) {
+        asked = true;
+        dialog->reject();
+    });
+    item->trigger();
+    EXPECT_TRUE(asked) << item->objectName().toStdString() << " opened no file dialog";
+}
+
+// The main window stands on the database file at `path`: its path, title, connection, menu and tabs agree.
+void expectOpened(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(Form1->CurrentDbPath, path);
+    EXPECT_TRUE(Form1->windowTitle().endsWith("Режим редактирования — " + QFileInfo(path).fileName()))
+        << Form1->windowTitle().toStdString();
+    EXPECT_TRUE(DModule->connected());
+    expectDatabaseState(true);
+}
+
+// Whether the database the program works in holds a class named `name`: its data tells which file it is.
+bool HoldsClass(const QString &name)
+{
+    return !DModule->QRWork->readAll("SELECT C_ID FROM CLASSES WHERE C_NAME = ?", {name}).isEmpty();
+}
 }
 
 TEST_F(AppTest, ADatabaseOpensInTheEditingModeAFileThatIsNoneLeavesTheWindowWithoutAndExitAsksFirst)
 {
     EXPECT_EQ(DModule->ProgramFolder, QDir::currentPath());
     EXPECT_EQ(Form1->windowTitle(), "Вирандел: Режим редактирования — test.mdb");
-    EXPECT_EQ(Form1->CurrentDbPath, dbPath);
-    expectDatabaseState(true);
+    expectOpened(dbPath);
     EXPECT_EQ(Control<QTabWidget>(Form1, "TabbedNotebook")->currentIndex(), 1);
 
     const QString bad = folder->path() + "/bad.mdb";
@@ -91,7 +119,8 @@
     EXPECT_EQ(module->QRWork->asString("C_NAME"), "Метр") << "the copy carries the data";
 
     ChooseThrough(Form1->N13, folder->path() + "/copy.MDB");
-    EXPECT_EQ(Form1->CurrentDbPath, folder->path() + "/copy.MDB.mdb");
+    expectOpened(folder->path() + "/copy.MDB.mdb");
+    EXPECT_TRUE(HoldsClass("Метр")) << "a copy of the copy carries the data too";
 
     // Over an existing file: the file stays as it was, the user is told, and the work goes on in the
     // database that was open.
@@ -101,7 +130,8 @@
     ChooseThrough(Form1->N13, existing);
     ASSERT_EQ(answer.seen(), 1);
     EXPECT_TRUE(answer.texts().first().contains("уже существует")) << answer.texts().first().toStdString();
-    EXPECT_EQ(Form1->CurrentDbPath, folder->path() + "/copy.MDB.mdb");
+    expectOpened(folder->path() + "/copy.MDB.mdb");
+    EXPECT_TRUE(HoldsClass("Метр")) << "the existing file has no such class";
     EXPECT_EQ(FileBytes(existing), before);
 
     // Chosen in the view/fill mode, the copy goes on being listed there.
@@ -112,11 +142,69 @@
     Control<QPushButton>(Form1, "GoToDBBtn")->click();
     ASSERT_TRUE(Form2->isVisible());
     ChooseThrough(Form2->N13, folder->path() + "/listed.mdb");
-    EXPECT_EQ(Form1->CurrentDbPath, folder->path() + "/listed.mdb");
+    expectOpened(folder->path() + "/listed.mdb");
+    ASSERT_TRUE(Form2->isVisible());
+    EXPECT_EQ(ViewFill::Grid()->model()->rowCount(), 2);
+    // Cancelled there, the list stays as it is.
+    CancelThrough(Form2->N13);
+    expectOpened(folder->path() + "/listed.mdb");
     ASSERT_TRUE(Form2->isVisible());
     EXPECT_EQ(ViewFill::Grid()->model()->rowCount(), 2);
     EXPECT_EQ(answer.seen(), 1);
     Form2->close();
+}
+
+TEST_F(AppTest, ACancelledFileDialogChangesNothingWithAndWithoutADatabaseOpen)
+{
+    exec("INSERT INTO CLASSES VALUES(1,'Метр','',0,0)");
+    const QStringList before = QDir(folder->path()).entryList(QStringList{"*.mdb"});
+    MessageBoxAnswerer answer(QMessageBox::Ok);
+    for (QAction *item : {Form1->N12, Form1->N13}) {
+        CancelThrough(item);
+        expectOpened(dbPath);
+        EXPECT_TRUE(HoldsClass("Метр"));
+    }
+    EXPECT_EQ(QDir(folder->path()).entryList(QStringList{"*.mdb"}), before);
+    EXPECT_EQ(answer.seen(), 0);
+
+    // Without a database: the window goes on saying so, and only the failed opening shows a message.
+    const QString missing = folder->path() + "/missing.mdb";
+    Form1->OpenDataBase(missing);
+    const QString title = Form1->windowTitle();
+    CancelThrough(Form1->N12);
+    EXPECT_EQ(Form1->windowTitle(), title);
+    EXPECT_EQ(Form1->CurrentDbPath, missing);
+    expectDatabaseState(false);
+    EXPECT_EQ(answer.texts(), QStringList{"Файл базы данных не найден!"});
+
+    ChooseThrough(Form1->N12, dbPath);
+    expectOpened(dbPath);
+    EXPECT_TRUE(HoldsClass("Метр"));
+}
+
+TEST_F(AppTest, DatabasesOpenedAndCopiedThroughTheMenuKeepTheirOwnData)
+{
+    exec("INSERT INTO CLASSES VALUES(1,'Метр','',0,0)");
+    const QString other = folder->newDatabase("other.mdb");
+    ChooseThrough(Form1->N12, other);
+    expectOpened(other);
+    EXPECT_FALSE(HoldsClass("Метр"));
+    module->exec("INSERT INTO CLASSES VALUES(1,'Секунда','',0,0)");
+
+    ChooseThrough(Form1->N12, dbPath);
+    expectOpened(dbPath);
+    EXPECT_TRUE(HoldsClass("Метр"));
+    EXPECT_FALSE(HoldsClass("Секунда"));
+
+    // What is added after "save as" goes into the copy and stays out of the file it was made from.
+    const QString copy = folder->path() + "/copy.mdb";
+    ChooseThrough(Form1->N13, copy);
+    expectOpened(copy);
+    module->exec("INSERT INTO CLASSES VALUES(2,'Километр','',0,0)");
+    EXPECT_TRUE(HoldsClass("Километр"));
+    ChooseThrough(Form1->N12, dbPath);
+    expectOpened(dbPath);
+    EXPECT_FALSE(HoldsClass("Километр"));
 }
 
 TEST_F(AppTest, MessageBoxesShowMarkupAsTypedAndAnEngineErrorUnderTheTitle)
@@ -249,6 +337,7 @@
         dialog->reject();
     });
     Form1->N12->trigger();
+    expectOpened(dbPath);
     EXPECT_EQ(folderType, "Папка") << "Qt's own texts are Russian too";
     // A window manager keeps the templates window above the main window's own dialogs: this one belongs
     // to no window and is kept on top itself.
